The month summary lists activity credit by code, but it stops taking new codes once 300 distinct ones are held. Days with any further code vanish: no line mentions them, and their credit is missing from "Total Credits for Month", so the planner reads too low a total with no hint that anything was dropped. Please have those days gathered on one line, "Occurrences of Other Codes", after the listed codes, showing their credit and day count, and include that credit in the month total. Months that stay within 300 codes must read exactly as they do today.

The summary keeps one `ActivityTotal` per distinct activity code, and `kMaxActivityCodes` caps that list at 300. When a day carries a code that is not yet in `activities` and the list is full, the `continue` skips the day altogether. The comment above the constant admits the result: the credit reaches neither a line nor the month total. The planner is not told, because the output loop only walks `activities` and nothing records that a day was passed over.

The missing total is the serious part. A long list that leaves out a few rare codes is tolerable, but "Total Credits for Month" claims to cover the month, and here it can be short by an amount that depends on which codes happen to come first. The same code would be counted in full if it were met earlier in the walk. So I want the limit to govern how many codes get a line of their own, and to stop it deciding what is added up.

Raising or removing the limit would also fix the sum, but the list would then grow with whatever codes the month contains, and each activity day searches that list linearly. Printing a bare warning that codes were dropped would leave the total wrong and make the planner do the arithmetic. One shared entry solves both problems at constant cost: a separate `ActivityTotal` named `otherCodes`, which takes every day that finds no entry and no room for a new one. I keep it outside `activities`, so it does not use up one of the 300 places and a real code can never match it by name.

In the walk, `found` then always points at something: an existing entry, a new one, or `otherCodes`. Credit and day count are added in the same way in all three cases, so I move those two additions into an `Add` member on `ActivityTotal`. The shared line should read like its neighbours, so the `snprintf` formatting moves into a helper, `ActivityLine`, which both the loop and the shared entry use. The format string stays as it is, and so does the text of each listed code.

Take a month where 300 codes are already held and a further code then appears on two days with 240 minutes each. Today both days hit the `continue`, no line is printed for them, and the total is 480 minutes short. With the shared entry, the summary prints "    8:00 in 002 Occurrences of Other Codes" after the 300 listed codes, and the total rises by 480 minutes. By contrast, a code X with 480 minutes over 4 days that has its own entry still prints "    8:00 in 004 Occurrences of X" and adds the same 480 minutes as before.

The shared line has to depend on the day count and not on the credit. An activity day can probably carry zero credit, and such a day is still an occurrence that the planner should see. When `otherCodes.days` is 0 the line is left out, so a month within the limit gets the same lines and the same total. A code that already has its own entry keeps collecting there after the list is full, because the search for an existing entry comes before the size check. Several different late codes share the one line, and their names are not shown.

Position matters to whoever reads the result by index. An existing test expects "No Blocks" at index 4 of the returned lines, and the command line and the main window show the lines in order. The shared line goes between the last listed code and the "--------" separator, so only the separator and what follows it move down, and only when the limit is exceeded. The comment on the constant and the description at the top of the file need to state the new behaviour.

A test should pin down both sides of the boundary. With exactly 300 distinct codes there must be no "Other Codes" line. With 301, the line must show the credit and day count of the last code, and the total must include it. Adding a second day for one of the first 300 codes after the list is full would confirm that it goes to that code's own line. Since a month has at most 31 days, such a test needs at least ten crew members to reach 301 codes.

@@ -3,8 +3,9 @@
  * operating instance of every pairing (a pairing on a day whose status is nonzero) to add month
  * credit, whole credit and hard time. It then takes the open time from HoursInOpen and hands it to
  * FindLastBlockholder. A second walk over the crew gathers completed-block averages, carry-in,
- * draft and misc credit, and per-code activity totals. The closing total is month pairing credit
- * plus those crew figures; reserved and overlap credit are shown but stay out of it.
+ * draft and misc credit, and per-code activity totals, where codes past the list's limit share one
+ * line. The closing total is month pairing credit plus those crew figures; reserved and overlap
+ * credit are shown but stay out of it.
  */
 #include "output/month_summary.h"
 
@@ -57,11 +58,21 @@
     std::string code;
     int64_t credit = 0;
     int days = 0;
+    void Add(int32_t v) { credit += v, ++days; }
 };
 
-// Once 300 distinct codes are held, a day with a further new code is skipped, so its credit
-// reaches neither a line nor the month total.
+// Once 300 distinct codes are held, a further new code gets no line of its own: its days are
+// gathered on one shared line, and their credit still reaches the month total.
 constexpr size_t kMaxActivityCodes = 300;
+
+// "%5ld:%02d in %03d Occurrences of <code>": credit and number of days of an activity.
+std::string ActivityLine(const ActivityTotal& a) {
+    // Example: 480 minutes over 4 days of code X prints "    8:00 in 004 Occurrences of X".
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%5ld:%02d in %03d Occurrences of ", static_cast<long>(a.credit / 60),
+                  static_cast<int>(a.credit % 60), a.days);
+    return buf + a.code;
+}
 
 }  // namespace
 
@@ -137,6 +148,8 @@
     Average regular, reduced, checkPilot;
     int64_t carryIn = 0, draft = 0, misc = 0;
     std::vector<ActivityTotal> activities;
+    // Kept apart from the list, so that it takes none of its places.
+    ActivityTotal otherCodes{"Other Codes"};
     for (int c = 0; c < doc.CrewCount; ++c) {
         const TPilot& p = doc.Crew[static_cast<size_t>(c)];
         const Limits l = BlockLimits(doc, p);
@@ -157,11 +170,10 @@
             for (ActivityTotal& a : activities)
                 if (a.code == code) found = &a;
             if (found == nullptr) {
-                if (activities.size() >= kMaxActivityCodes) continue;
-                found = &activities.emplace_back(ActivityTotal{code});
+                if (activities.size() < kMaxActivityCodes) found = &activities.emplace_back(ActivityTotal{code});
+                else found = &otherCodes;
             }
-            found->credit += p.DayActivity[static_cast<size_t>(d)][model::kActCredit];
-            ++found->days;
+            found->Add(p.DayActivity[static_cast<size_t>(d)][model::kActCredit]);
         }
     }
     // An average without any block prints no line; the division truncates to whole minutes.
@@ -176,13 +188,14 @@
     lines.push_back(Amount(draft, "Draft Credits"));
     lines.push_back(Amount(misc, "Misc Hours"));
     total += carryIn + draft + misc;
-    // Example: 480 minutes over 4 days of code X prints "    8:00 in 004 Occurrences of X".
     for (const ActivityTotal& a : activities) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%5ld:%02d in %03d Occurrences of ", static_cast<long>(a.credit / 60),
-                      static_cast<int>(a.credit % 60), a.days);
-        lines.push_back(buf + a.code);
+        lines.push_back(ActivityLine(a));
         total += a.credit;
+    }
+    // Judged by days, so that days without credit are shown too.
+    if (otherCodes.days > 0) {
+        lines.push_back(ActivityLine(otherCodes));
+        total += otherCodes.credit;
     }
     lines.push_back("--------");
     lines.push_back(Amount(total, "Total Credits for Month"));
